The grid-calibration tests check error numbers and messages, but hardly what a caller sees when something fails. The class-name check in the error table compares a value with itself. Nothing pins down the text a generic handler prints for an error with an empty message, or that refused area ratios leave a parameter record unchanged. Truncated parameter and result streams, pointers naming an unknown or unsuitable class, and re-anchoring a record that has no transform are also untested. Please cover these cases, so that a regression in error reporting fails a test.

The weakest line is in the error table of the GridCalibErrors test. EXPECT_STREQ compares typeid(*c.e).name() with typeid(*c.e).name(), so both sides are the same expression and the check passes whatever the class is. It looks like a test of the class name, but no change to the library could make it fail.

The name matters because what() depends on it. The toolkit documents what() as the message, or the readable type name when the message is empty, and typeName() as the registered class name when there is one. GridAngleTooLarge and MarkerNotFound have empty messages, so the class name is all that a handler printing what() has to show for them. I therefore give each table row its expected name and compare typeName() with it. The expected what() text follows from the row: the message if there is one, the name otherwise.

Two rows show the difference. For GridAngleTooLarge the present lines check the number 0x10003900 and the message "", and an empty what() would go unnoticed. The new lines expect what() to be "kcCalibDefs::GridAngleTooLarge". For BadParam("abc") the expected text stays "abc", because its message is not empty, while typeName() must be "kcCalibDefs::BadParam". I could take the expected name from persistentClassName() instead of writing it out, but then the library would supply both sides of the comparison again, so literal names are better.

The same table rethrows each error and catches it as kcCalibDefs::Errors, and there only the dynamic type and the number are compared. suicideAndRethrow copies the object, deletes the heap original and throws the copy, so the text has to survive that copy too. I compare message() and what() in the handler as well. The expected text is computed before the rethrow and kept in a local string, because c.e no longer points to a live object afterwards.

The fresh-record test already catches MarkerNotFound and checks its number and empty message, so the what() fallback belongs there too, on an error that the record raises itself. Next to it I add the other call that a fresh record cannot serve. clientFromImageXformBase is documented to raise kcAssertionFailure when there is no transform. That is a different kind of failure from a missing marker, since it reports a broken precondition and not an outcome of the run. I leave residuals(false) out: its comment says that it needs a transform in the same way, but it does not name the exception for a fresh record.

In the ratio loop, a refused pair is only expected to throw. The setters promise to check first and leave the record unchanged, and nothing in the loop verifies this. Take a record holding 0.5 and 0.8 and the pair 0.9 and 0.5: a setter that stored the minimum before checking would leave 0.9 behind, and the present lines would still pass. The new lines read both ratios before the call and compare them afterwards, so that setter fails on the minimum. The accepted branch also checks only the minimum today, so I add the maximum. gridPitchY gets the same treatment as gridPitchX, with a zero pitch refused and 0.25 still in place.

For archives, the polymorphic pointer test corrupts only the leaf's version byte. A class name that cannot be used is a separate failure, UnknownClass, and it has two causes. The name may not be registered, or it may name a registered class that does not fit the handle. For the first cause I overwrite the first character of the name, which sits at index 8, after the two 4-byte words that nameEnd also counts. For the second I store a kcGridCalibParams through a pointer and load it into a kcPtrHandle<kcException>.

After those refusals a2 should still point to the object it shares with a3. The handle's operator|| assigns only after the load and the cast have succeeded, so one comparison at the end covers the version refusal and both class refusals.

A truncated stream is the remaining archive failure, and the archive documents it as Corrupt. For params I drop the final byte of a stored version-1 record, so the load runs out inside its last double. For results I load the fields common to every version under version byte 1 with no polynomial maps after them. Such a stream is complete as version 0, so it shows that a version-1 load insists on its maps. In both cases I check only the exception type, because the headers do not fix the message text.

All of this stays in the tests, since the headers already describe the behaviour and the tests only need to hold the library to it. What I rely on beyond the headers is small: the params serializer probably lets Corrupt pass through untouched, and the results serializer probably does the same. The first run of the tests has to confirm that.

@@ -81,7 +81,11 @@
   } catch (const kcCalibDefs::MarkerNotFound& e) {
     EXPECT_EQ(e.errorNumber(), 0x10003902u);
     EXPECT_EQ(e.message(), "");
-  }
+    // what() falls back to the class name, so a generic handler still has something to print.
+    EXPECT_STREQ(e.what(), "kcCalibDefs::MarkerNotFound");
+  }
+  // Re-anchoring needs a transform; asking a fresh record for it is a broken precondition.
+  EXPECT_THROW(r.clientFromImageXformBase({0, 0}, {1, 1}), kcAssertionFailure);
 }
 
 TEST(GridCalibParams, PreconditionsThrowAssertion) {
@@ -105,10 +109,18 @@
     if (c.ok) {
       p.dotAreaToBoundingBoxAreaRatio(c.lo, c.hi);
       EXPECT_EQ(p.minDotAreaToBoundingBoxAreaRatio(), c.lo);
+      EXPECT_EQ(p.maxDotAreaToBoundingBoxAreaRatio(), c.hi);
     } else {
+      // A refused pair must leave both ratios as they were, not just the offending one.
+      const double minBefore = p.minDotAreaToBoundingBoxAreaRatio();
+      const double maxBefore = p.maxDotAreaToBoundingBoxAreaRatio();
       EXPECT_THROW(p.dotAreaToBoundingBoxAreaRatio(c.lo, c.hi), kcAssertionFailure);
+      EXPECT_EQ(p.minDotAreaToBoundingBoxAreaRatio(), minBefore);
+      EXPECT_EQ(p.maxDotAreaToBoundingBoxAreaRatio(), maxBefore);
     }
   }
+  EXPECT_THROW(p.gridPitchY(0.0), kcAssertionFailure);
+  EXPECT_EQ(p.gridPitchY(), 0.25);
   EXPECT_THROW(p.gridPitchX(-1.0), kcAssertionFailure);
   EXPECT_EQ(p.gridPitchX(), 0.5);                       // unchanged after the refused value
   p.calibType(static_cast<kcCalibDefs::CalibType>(2));  // unchecked: the run refuses it
@@ -118,32 +130,39 @@
 TEST(GridCalibErrors, NumbersMessagesAndRethrow) {
   struct Case {
     kcException* e;
+    std::string name;
     std::uint32_t number;
     std::string message;
   } cases[] = {
-      {new kcCalibDefs::GridAngleTooLarge(), 0x10003900, ""},
-      {new kcCalibDefs::InvalidMap(), 0x10003901,
+      {new kcCalibDefs::GridAngleTooLarge(), "kcCalibDefs::GridAngleTooLarge", 0x10003900, ""},
+      {new kcCalibDefs::InvalidMap(), "kcCalibDefs::InvalidMap", 0x10003901,
        "The map computed from the corresponding points is invalid"},
-      {new kcCalibDefs::MarkerNotFound(), 0x10003902, ""},
-      {new kcCalibDefs::TooFewDotsFound(), 0x10003903,
+      {new kcCalibDefs::MarkerNotFound(), "kcCalibDefs::MarkerNotFound", 0x10003902, ""},
+      {new kcCalibDefs::TooFewDotsFound(), "kcCalibDefs::TooFewDotsFound", 0x10003903,
        "An insufficient number of Dots were found to perform the calibration"},
-      {new kcCalibDefs::BadCorrespondence(), 0x10003904,
+      {new kcCalibDefs::BadCorrespondence(), "kcCalibDefs::BadCorrespondence", 0x10003904,
        "A valid grid pitch or pair of points defining the X and Y axes could not be found in the detected "
        "calibration dots"},
-      {new kcCalibDefs::BadParam("abc"), 0x10003910, "abc"},
+      {new kcCalibDefs::BadParam("abc"), "kcCalibDefs::BadParam", 0x10003910, "abc"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.e->errorNumber(), c.number);
     EXPECT_EQ(c.e->message(), c.message);
-    EXPECT_STREQ(typeid(*c.e).name(), typeid(*c.e).name());
+    EXPECT_EQ(c.e->typeName(), c.name);
+    // what() is the message, or the class name for the errors that carry no text.
+    const std::string shown = c.message.empty() ? c.name : c.message;
+    EXPECT_STREQ(c.e->what(), shown.c_str());
     const std::type_info& type = typeid(*c.e);
     try {
       c.e->suicideAndRethrow();  // deletes the heap object (ASan would report a leak otherwise)
     } catch (const kcCalibDefs::Errors& e) {
-      // Even when caught as the family base, the rethrown object keeps the leaf's dynamic type and
-      // number.
+      // Even when caught as the family base, the rethrown object keeps the leaf's dynamic type,
+      // number and text.
       EXPECT_EQ(typeid(e), type);
       EXPECT_EQ(e.errorNumber(), c.number);
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_STREQ(e.what(), shown.c_str());
     }
   }
   // Every base of the family catches a leaf.
@@ -193,6 +212,18 @@
   bytes[nameEnd] = 1;
   kcArchive bad(bytes);
   EXPECT_THROW(bad || a2, kcArchive::UnknownVersion);
+  // The name starts at index 8 (4 + 4); with another first letter it names no registered class.
+  bytes = out.bytes();
+  bytes[4 + 4] = 'x';
+  kcArchive unregistered(bytes);
+  EXPECT_THROW(unregistered || a2, kcArchive::UnknownClass);
+  // A registered class that is not a kcException does not fit the handle either.
+  kcPtrHandle<kcPersistent> params(new kcGridCalibParams(someParams()));
+  kcArchive other;
+  other || params;
+  kcArchive wrongType(other.bytes());
+  EXPECT_THROW(wrongType || a2, kcArchive::UnknownClass);
+  EXPECT_EQ(a2.get(), a3.get());  // the refused loads left the handle alone
 }
 
 TEST(GridCalibParams, ArchiveVersionsAndLayout) {
@@ -238,6 +269,12 @@
     EXPECT_EQ(e.name(), "cal/calib");
     EXPECT_EQ(e.number(), 206);
   }
+
+  // A version-1 stream that ends one byte early, inside the upper ratio, is corrupt.
+  std::vector<std::uint8_t> cut = bytes;
+  cut.pop_back();
+  kcArchive inCut(cut);
+  EXPECT_THROW(inCut || static_cast<kcPersistent&>(q), kcArchive::Corrupt);
 }
 
 TEST(GridCalibResults, LoadsVersionZeroAndOneAndRefusesThree) {
@@ -294,6 +331,9 @@
   } catch (const kcArchive::UnknownVersion& e) {
     EXPECT_EQ(e.number(), 338);
   }
+  // The common fields alone are a whole version-0 record, but version 1 needs its two maps.
+  kcArchive noMaps(resultsCommon(1).b);
+  EXPECT_THROW(noMaps || static_cast<kcPersistent&>(r), kcArchive::Corrupt);
 }
 
 TEST(GridCalibResults, AnchoringAndResidualUnits) {
